The character positions of an inbound "_MR" event are hard to check against its code. To learn what code "041" carries, a maintainer has to work through a chain of overlapping conditions in readStatusFields and collect the matching ones, and the envelope positions are bare numbers in separate functions. A wrong or missing code in one of those conditions is easy to overlook. Make the layout of every code readable in one place, with the envelope positions named as well. Every event must still be read exactly as today, including which fields stay untouched.

readStatusFields decides per field which codes have that field. After its branch for code "020", it tests whether the code is a status button or one of eleven listed codes, then reads four fields for all of them, and then runs eight further conditions for Ritnummer, Nummer, Kaart and Extra. The question a maintainer usually has runs the other way: given a code, which fields does it carry and where do they lie? Nothing in the function answers that directly.

Code "041" shows the cost. It appears in the first list, in the Ritnummer list, in the Kaart list and in a comparison of its own for Extra. If someone adds a new code to the Kaart list but forgets the first list, the early return drops all the status fields without a sign. The reverse mistake reads the shared fields and silently omits the card. Both mistakes are possible because one fact about a code is spread over several lines.

The envelope has a milder form of the same problem. The functions kind, vehicleNumber and code each hold their own pair of numbers, and readEnvelope has a fourth pair, 15 and 2, in the expression for Identifier. Whether these four ranges join up can only be checked by collecting them from separate functions.

I want the layout to be data and the functions to apply it. A small Span type holds a 1-based position and a length, which are the same two numbers that cut already takes. The four envelope ranges and the four shared status ranges become named constants, placed together ahead of cut. The numbers keep their present base, so they can be compared with the positions documented in the header without any conversion.

For the fields that depend on the code, I use one StatusLayout with a Span each for Ritnummer, Nummer, Kaart and Extra. The table kCodeLayouts pairs each of the eleven codes with its layout, so one row answers the maintainer's question. Some repetition of {62, 6} follows from that, and I accept it: a row that can be read alone is worth more here than a table in which every number occurs once.

The status buttons cannot be rows in that table. isStatusButton is a comparison, code <= "015" in character order, so it accepts a range of texts, including the empty code. Listing "000" to "015" would lose the empty code and any other text that sorts low enough. I therefore keep the call to isStatusButton and give all buttons one shared layout, kButtonLayout, with Ritnummer at 62 and Nummer at 69. The lookup asks isStatusButton first. None of the eleven listed codes sorts at or below "015", so the order cannot hide a row.

Another option is a list of rules that each pair a pointer to a member of OntvangenBericht with a range. It would handle any combination of fields, but every code would then need a list of varying length, and the rows would no longer line up for comparison. Only four fields vary, so four fixed columns are enough. A switch on a numeric code is worse, because codes are texts here and nothing guarantees that they are numbers.

The subtle point is a field that a code does not carry. Today such a field is not assigned at all, so in a fresh OntvangenBericht it remains a null QString. A field that is carried but lies beyond the end of the text gets the result of cut, which is empty but never null, and the header ties that distinction to what the database receives. If I passed an absent range to cut and assigned the result, null would become empty for those fields. So readSpan assigns only when the length is greater than 0, and kAbsent has length 0.

Take an event with code "041" whose positions 62 to 67 hold "004711" and whose positions 90 to 94 hold "12345". Today the Ritnummer list matches and gives "004711", the Kaart list takes 20 characters from position 69, and the comparison with "041" gives Extra "12345". With the table, the "041" row holds {62, 6}, {69, 20} and {90, 5}, so the three values are the same. Nummer is absent in that row and stays unassigned, as it does now because the code is not a button.

Code "040" is the one most easily damaged in such a rewrite, because its Ritnummer starts at position 61 while the others that have one start at 62. If positions 61 to 67 hold "1234567", code "040" gives "123456" and code "042" gives "234567", both before and after. In the table this exception is a visible number among its neighbours, and I keep the comment about it next to that row so that nobody tidies it to 62.

Code "099" gets a row with four absent ranges. That looks redundant, but the row is what makes the four shared fields VeldA, VeldB, Breedtegraad and Lengtegraad be read. A code such as "016", which has no row and is not a button, gets no layout, and the function returns before it touches any field, which matches the present early return. I word the comment at that return in terms of a missing layout.

Code "020" stays a branch of its own ahead of the lookup. It takes its position from b.items, not from character positions, so a Span cannot describe it. I only name the two item indices, 3 and 4, beside the other layout constants, so that this part of the layout is found in the same place. itemOrEmpty still handles a list that is too short.

The public functions keep their signatures and results, so nothing else in the program has to change. The dispatcher calls readEnvelope and readStatusFields itself instead of relying only on parse, so the unchanged treatment of unassigned fields matters for its message object too. All new types and helpers belong in the unnamed namespace, because no other file needs them. isOneOf loses its last use in readStatusFields, so it goes away.

A test should pin one event per listed code plus one button code, using a text in which every position can be recognised, and compare all eight status fields. It should also check isNull for an absent field such as Nummer under "041", and for a carried field beyond the end, such as Extra under "041" in a text of 70 characters, where Kaart holds two characters and Extra is empty but not null. Codes "016" and "020" and the empty code complete the set.

@@ -4,10 +4,42 @@
  * OntvangenBericht from empty in a set order: the item list, then the envelope, then the imei,
  * and, only for kind "_MR", the code-dependent fields. readStatusFields reads b.Code and, for code
  * "020", b.items, so items and readEnvelope must run before it.
+ *
+ * The layout itself is data: the Span constants hold the places that do not depend on the code,
+ * kButtonLayout and kCodeLayouts those that do. The functions only apply them.
  */
 #include "inbound/eventlayout.h"
 
 namespace eventlayout {
+
+namespace {
+// Where a field lies in an event text: its 1-based position and its length in characters.
+struct Span {
+    int position;
+    int length;
+};
+
+// A field that the event does not carry.
+constexpr Span kAbsent{0, 0};
+
+// The envelope.
+constexpr Span kKind{9, 3};
+constexpr Span kVehicleNumber{12, 3};
+constexpr Span kSubAddress{15, 2};
+constexpr Span kCode{17, 3};
+
+// The status fields that lie at the same place for every code that has a layout.
+constexpr Span kVeldA{21, 10};
+constexpr Span kVeldB{32, 8};
+constexpr Span kBreedtegraad{41, 9};
+constexpr Span kLengtegraad{51, 9};
+
+// Code "020" has its position in the item list instead; these are 0-based indices.
+constexpr qsizetype kBreedtegraadItem = 3;
+constexpr qsizetype kLengtegraadItem = 4;
+
+QString spanText(const QString& text, Span span) { return cut(text, span.position, span.length); }
+}  // namespace
 
 QString cut(const QString& text, int position, int length) {
     // mid takes a 0-based index, so the position drops by one. For "ABCDEFGHIJ", cut(text, 9, 3)
@@ -83,9 +115,9 @@
 
 QString imei(const QString& voorloopcijfers, const QString& vehicleNumber) { return voorloopcijfers + vehicleNumber; }
 
-QString kind(const QString& text) { return cut(text, 9, 3); }
-QString vehicleNumber(const QString& text) { return cut(text, 12, 3); }
-QString code(const QString& text) { return cut(text, 17, 3); }
+QString kind(const QString& text) { return spanText(text, kKind); }
+QString vehicleNumber(const QString& text) { return spanText(text, kVehicleNumber); }
+QString code(const QString& text) { return spanText(text, kCode); }
 
 void readEnvelope(const QString& text, OntvangenBericht& b) {
     b.Wagen = vehicleNumber(text);
@@ -94,7 +126,7 @@
     if (kind(text) == QLatin1String("_DC")) return;
     b.Pakket = kind(text);
     // Vehicle "123" with positions 15-16 "07" gives "123/07".
-    b.Identifier = b.Wagen + u'/' + cut(text, 15, 2);
+    b.Identifier = b.Wagen + u'/' + spanText(text, kSubAddress);
     b.Status = b.Code;
 }
 
@@ -105,10 +137,50 @@
 bool isStatusButton(const QString& code) { return code <= QLatin1String("015"); }
 
 namespace {
-bool isOneOf(const QString& code, std::initializer_list<const char*> codes) {
-    for (const char* c : codes)
-        if (code == QLatin1String(c)) return true;
-    return false;
+// The status fields whose presence or place depends on the code.
+struct StatusLayout {
+    Span ritnummer;
+    Span nummer;
+    Span kaart;
+    Span extra;
+};
+
+struct CodeLayout {
+    const char* code;
+    StatusLayout layout;
+};
+
+// Shared by all status buttons, which are a range of codes and not a list.
+constexpr StatusLayout kButtonLayout{{62, 6}, {69, 4}, kAbsent, kAbsent};
+
+// Columns: Ritnummer, Nummer, Kaart, Extra.
+constexpr CodeLayout kCodeLayouts[] = {
+    {"025", {{62, 6}, kAbsent, kAbsent, kAbsent}},
+    {"026", {{62, 6}, kAbsent, kAbsent, kAbsent}},
+    {"030", {kAbsent, kAbsent, {62, 20}, kAbsent}},
+    {"031", {kAbsent, kAbsent, {62, 20}, kAbsent}},
+    {"032", {kAbsent, kAbsent, {62, 20}, {84, 6}}},
+    // Code "040" has its ride number one position earlier than the other codes.
+    {"040", {{61, 6}, kAbsent, {69, 20}, kAbsent}},
+    {"041", {{62, 6}, kAbsent, {69, 20}, {90, 5}}},
+    {"042", {{62, 6}, kAbsent, {69, 20}, {90, 6}}},
+    {"050", {{62, 6}, kAbsent, kAbsent, kAbsent}},
+    {"051", {{62, 6}, kAbsent, kAbsent, kAbsent}},
+    // Code "099" carries only the fields that all layouts share.
+    {"099", {kAbsent, kAbsent, kAbsent, kAbsent}},
+};
+
+// The layout for a code, or nullptr when the code has none.
+const StatusLayout* layoutFor(const QString& code) {
+    if (isStatusButton(code)) return &kButtonLayout;
+    for (const CodeLayout& entry : kCodeLayouts)
+        if (code == QLatin1String(entry.code)) return &entry.layout;
+    return nullptr;
+}
+
+// Leaves an absent field as it is: a null text there differs from the empty text that cut gives.
+void readSpan(const QString& text, Span span, QString& field) {
+    if (span.length > 0) field = spanText(text, span);
 }
 
 QString itemOrEmpty(const QStringList& items, qsizetype index) { return index < items.size() ? items[index] : QString(); }
@@ -118,27 +190,22 @@
     const QString& c = b.Code;
     // Code "020" takes only its position from the items; every other status field stays empty.
     if (c == QLatin1String("020")) {
-        b.Breedtegraad = itemOrEmpty(b.items, 3);
-        b.Lengtegraad = itemOrEmpty(b.items, 4);
+        b.Breedtegraad = itemOrEmpty(b.items, kBreedtegraadItem);
+        b.Lengtegraad = itemOrEmpty(b.items, kLengtegraadItem);
         return;
     }
-    const bool button = isStatusButton(c);
-    // Any other code leaves all status fields empty.
-    if (!button && !isOneOf(c, {"025", "026", "030", "031", "032", "040", "041", "042", "050", "051", "099"})) return;
-
-    b.VeldA = cut(text, 21, 10);
-    b.VeldB = cut(text, 32, 8);
-    b.Breedtegraad = cut(text, 41, 9);
-    b.Lengtegraad = cut(text, 51, 9);
-    if (button || isOneOf(c, {"025", "026", "041", "042", "050", "051"})) b.Ritnummer = cut(text, 62, 6);
-    // Code "040" reads its ride number one position earlier, from position 61.
-    if (c == QLatin1String("040")) b.Ritnummer = cut(text, 61, 6);
-    if (button) b.Nummer = cut(text, 69, 4);
-    if (isOneOf(c, {"030", "031", "032"})) b.Kaart = cut(text, 62, 20);
-    if (isOneOf(c, {"040", "041", "042"})) b.Kaart = cut(text, 69, 20);
-    if (c == QLatin1String("032")) b.Extra = cut(text, 84, 6);
-    if (c == QLatin1String("041")) b.Extra = cut(text, 90, 5);
-    if (c == QLatin1String("042")) b.Extra = cut(text, 90, 6);
+    const StatusLayout* layout = layoutFor(c);
+    // A code without a layout leaves all status fields empty.
+    if (!layout) return;
+
+    b.VeldA = spanText(text, kVeldA);
+    b.VeldB = spanText(text, kVeldB);
+    b.Breedtegraad = spanText(text, kBreedtegraad);
+    b.Lengtegraad = spanText(text, kLengtegraad);
+    readSpan(text, layout->ritnummer, b.Ritnummer);
+    readSpan(text, layout->nummer, b.Nummer);
+    readSpan(text, layout->kaart, b.Kaart);
+    readSpan(text, layout->extra, b.Extra);
 }
 
 OntvangenBericht parse(const QString& text, const QString& voorloopcijfers) {
